The nameless-file test stops at the first road that does not list the file, so a sweep failure hides whether resume and format recovery work, and later shapes are not tried either. A failed save has the same effect and prints none of the tool's output. When recovered bytes are wrong, the report does not say where or by how much, nor whether anything was written at all. I want every road to be judged even when another road or the save fails, and byte mismatches to be described well enough to start from. No existing check may become weaker.

For each shape, the test first checks that icat gives the bytes the image builder promises, then saves a scan, and finally goes through `roads`, expecting `LostFile(N)` with the right size and bytes on each. The expectations are right, but the way they fail is not. The listing check is `ASSERT_EQ(rows.count(name), 1u)`, and a fatal assertion returns from the whole test function. If sweep does not list the file, resume and format are never run for that shape, and no later shape is tried. Yet the most useful thing to know is whether one road is broken or all of them are.

The save step has the same flaw one level up. It is an `ASSERT_EQ` on the exit status of a temporary result, so a failing save ends the test before any road runs, although only the resume road uses `saved`. It also discards what the tool prints, which leaves a bare number to work from. I make this check non-fatal and attach the tool's output and error text. If the save fails, the resume road most likely fails as well, with its own messages, while sweep and format are still judged. The `cp` and `mkntfs` calls after it can stay fatal, because they prepare the formatted copy with outside tools and are not the program under test.

The byte comparisons are the other weak point. Both are a plain `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says only that the bytes differ. For files like these the position matters: a wrong tail, a truncated file and a wrong first cluster point to quite different causes. Using `EXPECT_EQ` on the vectors directly would give some detail, but it would print elements of both containers instead of the offset. I prefer a small helper, `sameBytes`, which returns a `testing::AssertionResult` carrying both sizes and the offset of the first difference. The check on icat and the check on each road can share it.

The helper must cope with vectors of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so I need no separate length handling, but I may dereference only when neither iterator has reached its end. Given the bytes 1, 2, 3 where 1, 2, 4, 5 is wanted, the present check reports only that the comparison is false. The helper reports 3 bytes against 4, with the first difference at offset 2, and the values 3 against 4. Given 1, 2 where 1, 2, 4 is wanted, it reports 2 bytes against 3 with the difference at offset 2, and it prints no values because one side has none there.

Inside the road loop, a missing row becomes `ADD_FAILURE` followed by `continue`. Suppose sweep omits the row while the other two roads are sound. Today the test ends there, with nothing said about resume or format. With the new loop, sweep is reported as a failure, and resume and format still go through their size and byte checks. I considered moving the loop body into a function, where a fatal assertion would end only that call, but the loop needs just one early exit, so `continue` is simpler. `SCOPED_TRACE(road.name)` labels every failure in an iteration, which saves repeating the name in each message.

One more case deserves its own message. `OutRow::written` is "-" when the driver lists a file but writes nothing, and today that surfaces only as wrong bytes. An explicit check that the field is not "-" separates a file that is listed but not written from one that is written wrongly. It asks nothing new of a sound run, since these files hold data and their bytes must already be read back from the written path.

The test still pins down the same facts: exit status 0, the row present under its name, the size, and the exact bytes, for each road. No check is dropped: a missing row is still a failure, just no longer one that ends the test. Beyond the helper, the only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 // formatted over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +24,21 @@
     return kx::test::builtTool("kestrix-scan");
 }
 
+// Whether two files' bytes are the same; if not, their sizes and the first
+// place where they part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size() << ", first difference at offset "
+            << (part.first - got.begin());
+    if (part.first != got.end() && part.second != want.end())
+        failure << ": " << int(*part.first) << " against " << int(*part.second);
+    return failure;
+}
+
 }  // namespace
 
 TEST(KestrixScanNameless, ARecordWithDataButNoNameIsListedByItsNumberOnEveryRoad)
@@ -35,10 +51,13 @@
         const auto img = kx::test::makeNtfsNamelessImage(dir.file("nameless.img"), dir.path(), shape.name);
         ASSERT_TRUE(img.error.empty()) << img.error;
         const auto peer = run({"icat", "-r", img.path, std::to_string(img.record)});
-        ASSERT_TRUE(std::vector<uint8_t>(peer.out.begin(), peer.out.end()) == img.bytes) << "the peer gives otherwise";
+        const std::vector<uint8_t> peerBytes(peer.out.begin(), peer.out.end());
+        ASSERT_TRUE(sameBytes(peerBytes, img.bytes)) << "the peer gives otherwise\n" << peer.err;
         const std::string name = "LostFile(" + std::to_string(img.record) + ")";
         const std::string saved = dir.file("nameless.res");
-        ASSERT_EQ(run({tool(), "--disks", img.path, "save", "0", saved}).status, 0);
+        // Only the resume needs the saved scan: the other roads are tried without it.
+        const auto save = run({tool(), "--disks", img.path, "save", "0", saved});
+        EXPECT_EQ(save.status, 0) << "save\n" << save.out << save.err;
         const std::string formatted = dir.file("formatted.img");
         ASSERT_EQ(run({"cp", img.path, formatted}).status, 0);
         ASSERT_EQ(run({"mkntfs", "-F", "-Q", "-q", "-c", "4096", formatted}).status, 0);
@@ -52,12 +71,18 @@
             {"format", {tool(), "--disks", formatted, "format", "0", "--out", dir.file("format")}},
         };
         for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
             const auto r = run(road.args);
-            EXPECT_EQ(r.status, 0) << road.name << "\n" << r.out << r.err;
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
             const auto rows = kx::test::outRowsByPath(r.out);
-            ASSERT_EQ(rows.count(name), 1u) << road.name << ": not listed\n" << r.out << r.err;
-            EXPECT_EQ(rows.at(name).size, img.bytes.size()) << road.name;
-            EXPECT_TRUE(kx::test::readFile(rows.at(name).written) == img.bytes) << road.name << ": not icat's bytes";
+            const auto row = rows.find(name);
+            if (row == rows.end()) {
+                ADD_FAILURE() << name << " is not listed\n" << r.out << r.err;
+                continue;  // the other roads are still judged
+            }
+            EXPECT_EQ(row->second.size, img.bytes.size());
+            EXPECT_NE(row->second.written, "-") << "listed but not written\n" << r.err;
+            EXPECT_TRUE(sameBytes(kx::test::readFile(row->second.written), img.bytes)) << "not icat's bytes";
         }
     }
 }
